The reference comparison of the converters runs as a single test, so its report says little. An exception other than IntelException ends the comparison at that row, and a failed "number unchanged" check does not say which row it belongs to. For levels filled through a block, that check cannot fail: a refused conversion that still writes to the block passes, and so does a write outside the level's own word. Report a result per converter, give the row with each failure in converting it, go on after an unexpected exception, and check the block's bytes around a level. The count of covered rows stays pinned.

The test FillFieldsAsTheReferenceDoes walks all the "cases" of conversions.json in one loop, looks up the converter for each row's "function", and compares the result with the row's "error" or "expected". The comparison itself is sound. What surrounds it is weak: how a failure is reported, what happens when something unforeseen is thrown, and how much the level converters actually verify.

The first problem is the reporting. All rows share one test, so a fault in one converter and a fault in several look alike at the level of test names. The final comparisons do stream the row, but the check inside Fill that the number still equals `before` does not, and neither does the matching check on the float field. When one of those fails, the output holds two numbers and no hint of the row that caused them.

The second problem is exceptions of other types. Fill catches only IntelException, and the loop catches nothing. If a converter throws, say, std::out_of_range on one row, the exception leaves the test body, and the rows after it are never compared. A single bad row can therefore hide any number of others.

The third problem matters most, because it is a check that cannot fail. Level declares its BlockBytes inside the lambda that Fill runs, and it assigns `level` only after FillField has returned. If FillField throws, `level` has not been touched by anyone, so the comparison with `before` holds whatever happened to the block, and the block is then destroyed unseen. FillField's own contract says that it throws with the field untouched, so this is precisely the case where the block should be examined.

Take a level row without a "field" entry and suppose FillField stored 1234 at the level's offset before throwing. Under the present lines the number starts at 77, stays at 77, and the exception's text becomes the result; if that text is the row's "error", the row passes. With the block declared outside the lambda, the word can be read back after the refusal. It gives 1234 where 0 is required, and the row fails.

The same function is blind to its neighbours. It reads back only the 16-bit word at `offset`, so a conversion that also overwrote the following two bytes would pass. Since the block starts zeroed and only fields at that offset are filled, I can set the word back to zero with StoreField after reading it and require the whole array to equal an empty BlockBytes. That covers all 40 bytes with one comparison and needs no helper to iterate over them.

I considered starting the level's word at 77, as Fill does with its number, so that even a refused conversion that stores zero would be caught. I prefer to keep the zeroed block. A derived level might legitimately leave its word alone in some case, and its reference value would then presumably rest on the zero that is there today. Changing the start value could alter what such rows mean, and the stronger check is not worth that risk.

The result type also deserves a change. A converter returns json, which is a number or a text, and the comparison infers from the JSON type whether an exception occurred. Level now needs to know that directly, so I make the outcome a small struct with a `refused` flag beside the json result. The row check uses it as well: it first compares the flag with the presence of "error", and only then compares values. For a row that expects 100 where the converter throws, the present code compares a text with a number; the new code says that the row was refused, gives the expected 100 and quotes the exception's text.

For the per-converter results, a value-parameterised test fits naturally, because the map returned by Converters() already holds the names. I take the parameters from its keys, so a converter added to the map gets its own test without a second list to maintain. The keys also become the suffixes of the test names, which GoogleTest restricts to letters, digits and underscores. I note that restriction beside the map, since someone adding an entry would otherwise not expect it.

Generating one test for each reference row is the other obvious choice, and I decide against it. It would require reading conversions.json while tests are being registered, so an unreadable file would break the start of the whole test program instead of failing a test. The rows would also need invented names. A test per converter with the row in a SCOPED_TRACE gives the same information, and the file is read only inside test bodies.

The trace has a second benefit: it reaches the checks inside Fill and Level without passing the row to each message. Everything that fails while a row is being converted and compared is printed with that row. Inside the trace, a catch of std::exception turns an unexpected exception into a recorded failure with its text, and the loop moves on to the next row. IntelException never gets that far from Fill, because it is caught there and becomes a refusal.

Splitting the loop brings a risk of its own. A parameterised test whose converter has no rows would pass without checking anything, so each one requires at least one row. This should hold today, since the comment on the map says that its keys are the function names found in the reference rows. The total of 227 covered rows stays pinned in a separate test, which counts with the same lookup as before, and rows for functions without a converter are still passed over there.

The numeric comparison must not shift while it moves. Two numbers may still differ by at most the row's "tol_lsb", which is zero when absent, and any other pair must still be equal as JSON. A row that expects 100 with no tolerance accepts 100 and rejects 101, both now and afterwards. The narrowing to Word in Fill is also unchanged, so a 16-bit field still turns 65535 into -1.

What has to hold is that the current converters satisfy the stricter level checks. That follows from the declared behaviour of FillField, which fills one field and leaves it untouched when it throws, so I expect no row to need an exemption. If one does fail, it points to a difference between that contract and the implementation, which is what these rows are there to reveal.

@@ -2,7 +2,11 @@
 // implementation (tests/data/README.md).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "control_map.h"
 #include "intel_dsp/conversion/enumeration_tables.h"
@@ -17,12 +21,16 @@
 using nlohmann::json;
 using Utils = KELAPOIntelDSP_Utils;
 
-// What a converter makes of one row: the number, or the text of its exception.
-using Converter = std::function<json(const json& row, const ControlValueMap& map)>;
+// What a converter makes of one row.
+struct Outcome {
+  bool refused;  // whether it threw an IntelException
+  json result;   // the text of that exception, or else the number in the width of its field
+};
+using Converter = std::function<Outcome(const json& row, const ControlValueMap& map)>;
 
 // The number after `convert`, in the width of its field; an exception leaves it alone.
 template <class Word>
-json Fill(const json& row, const std::function<void(std::int64_t&)>& convert) {
+Outcome Fill(const json& row, const std::function<void(std::int64_t&)>& convert) {
   // A row without a "field" starts from 77, so a converter that throws can be seen to have left
   // the number as it was.
   const std::int64_t before = row.value("field", 77);
@@ -32,12 +40,12 @@
   } catch (const IntelException& error) {
     // On an IntelException the number must still hold its start value, and the exception's text
     // becomes the result, to be matched against the row's "error".
-    EXPECT_EQ(number, before);
-    return error.what();
+    EXPECT_EQ(number, before) << "changed by a converter that threw";
+    return {true, error.what()};
   }
   // Narrowing to the field's width wraps as C++20 conversions do: for Word = std::int16_t, 65535
   // becomes -1, so the result is what the field itself would hold.
-  return static_cast<Word>(number);
+  return {false, static_cast<Word>(number)};
 }
 
 // Binds a Utils converter whose arguments after the control and the number are row entries: each
@@ -70,14 +78,24 @@
 // Fills into a zeroed block only the fields of block that sit at offset, then reads back the
 // 16-bit word there, so a derived level is checked apart from its neighbours. The block is
 // captured by reference and has to outlive the converter.
+// The bytes beside that word must stay zero, and after an IntelException the word as well.
 Converter Level(const Block& block, std::size_t offset) {
   return [&block, offset](const json& row, const ControlValueMap& map) {
-    return Fill<std::int16_t>(row, [&](std::int64_t& level) {
-      BlockBytes bytes{};
+    // Outside the conversion, so that the bytes can be examined even if it throws.
+    BlockBytes bytes{};
+    const Outcome outcome = Fill<std::int16_t>(row, [&](std::int64_t& level) {
       for (const Field& field : block.fields)
         if (field.offset == offset) FillField(field, map, bytes);
       level = ReadField(bytes, offset, FieldType::I16);
     });
+    if (outcome.refused) {
+      EXPECT_EQ(ReadField(bytes, offset, FieldType::I16), 0)
+          << "the level was written although its conversion threw";
+    }
+    // Without the level itself, nothing may be left in the block.
+    StoreField(bytes, offset, FieldType::I16, 0);
+    EXPECT_EQ(bytes, BlockBytes{}) << "bytes beside the level were written";
+    return outcome;
   };
 }
 
@@ -92,17 +110,18 @@
   };
   // Works like Fill but on a float field: it starts at 77, must keep that value on an exception,
   // and the exception text is then the result.
-  const auto quotient = [](const json& row, const ControlValueMap& map) -> json {
+  const auto quotient = [](const json& row, const ControlValueMap& map) -> Outcome {
     float field = 77;
     try {
       Utils::SetFloatValue({row.at("control"), map}, field, row.at("divisor"));
     } catch (const IntelException& error) {
-      EXPECT_EQ(field, 77);
-      return error.what();
+      EXPECT_EQ(field, 77) << "changed by a converter that threw";
+      return {true, error.what()};
     }
-    return field;
-  };
-  // Built once, on first use; the keys are the "function" names found in the reference rows.
+    return {false, field};
+  };
+  // Built once, on first use; the keys are the "function" names found in the reference rows. They
+  // also name the tests of ConverterRows, so they may hold only letters, digits and underscores.
   static const std::map<std::string, Converter> converters = {
       {"SetDbValue16", Decibels<std::int16_t>()},
       {"SetDbValue32", Decibels<std::int32_t>()},
@@ -128,24 +147,67 @@
   return converters;
 }
 
-TEST(Converters, FillFieldsAsTheReferenceDoes) {
+std::vector<std::string> ConverterNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, converter] : Converters()) names.push_back(name);
+  return names;
+}
+
+// Compares what the converter makes of one row with what the row expects.
+void CheckRow(const Converter& converter, const json& row) {
+  // Rows without "controls" get an empty map.
+  const Outcome outcome = converter(row, MapOf(row.value("controls", json::object())));
+  const json& result = outcome.result;
+  const bool refusal = row.contains("error");
+  const json& expected = refusal ? row.at("error") : row.at("expected");
+  if (outcome.refused != refusal) {
+    ADD_FAILURE() << (outcome.refused ? "refused with " : "accepted as ") << result
+                  << (refusal ? ", expected the error " : ", expected the number ") << expected;
+    return;
+  }
+  // Two numbers may differ by the row's tol_lsb, which is zero when absent, so most rows must
+  // match exactly; any other pair, such as two texts, must be equal as JSON.
+  if (expected.is_number() && result.is_number())
+    EXPECT_LE(std::abs(result.get<double>() - expected.get<double>()), row.value("tol_lsb", 0))
+        << result << ", expected " << expected;
+  else
+    EXPECT_EQ(result, expected);
+}
+
+// One test for each converter, by its name.
+class ConverterRows : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConverterRows, FillFieldsAsTheReferenceDoes) {
+  const Converter& converter = Converters().at(GetParam());
+  const json& data = ReferenceData("conversions.json");
+  std::size_t rows = 0;
+  for (const json& row : data.at("cases")) {
+    if (row.at("function").get<std::string>() != GetParam()) continue;
+    ++rows;
+    // Names the row in every failure below, those of the converter's own checks included.
+    SCOPED_TRACE(row.dump());
+    // An exception that is no IntelException fails its row, but does not hide the rows after it.
+    try {
+      CheckRow(converter, row);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+  }
+  EXPECT_GT(rows, 0U) << "the reference has no row for this converter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, ConverterRows, ::testing::ValuesIn(ConverterNames()),
+                         [](const ::testing::TestParamInfo<std::string>& converter) {
+                           return converter.param;
+                         });
+
+TEST(Converters, CoverTheRowsOfTheReference) {
   const json& data = ReferenceData("conversions.json");
   std::size_t covered = 0;
   for (const json& row : data.at("cases")) {
     const std::string function = row.at("function");
-    const auto converter = Converters().find(function);
-    if (converter == Converters().end()) continue;  // of other tests, or not needed here
-    ++covered;
-    // Rows without "controls" get an empty map.
-    const json result = converter->second(row, MapOf(row.value("controls", json::object())));
-    const json& expected = row.contains("error") ? row.at("error") : row.at("expected");
-    // Two numbers may differ by the row's tol_lsb, which is zero when absent, so most rows must
-    // match exactly; any other pair, such as a text against a number, must be equal as JSON.
-    if (expected.is_number() && result.is_number())
-      EXPECT_LE(std::abs(result.get<double>() - expected.get<double>()), row.value("tol_lsb", 0))
-          << row << result;
-    else
-      EXPECT_EQ(result, expected) << row;
+    // Rows without a converter are of other tests, or not needed here.
+    if (Converters().contains(function)) ++covered;
   }
   // Pins how many rows reach a converter, so rows renamed or dropped from the data do not pass
   // unnoticed.
